The command-line tests check `a` closely but hardly touch `p`. Only one refused line, one plain valid line and one method line use `p`, although it takes the same method switch and names, and it also removes the source file. A misread `p` line therefore costs the user more than a misread `a` line, and the tests would not notice. Hold `p` to the same refused switches, method settings and name handling as `a`, with the command typed in either letter case. Keep every line that is checked today, and leave the parser as it is.

The tests treat `a` as the command that matters and `p` as an afterthought. In the refused lines, seven entries begin with `a` and only `"p -M"` begins with `p`. Among the valid lines, `p` has the single entry `"p tune.wav"`, with no switch and no archive. In the method table, one row of fourteen uses `p`, and that is the row for `-mm`.

That balance is the wrong way round. `CommandLine` documents `Method` as being for A and P, and `Archive` as the archive to create for both, while `RemoveSource` belongs to P alone. So the two commands are meant to read the same line in the same way, and `p` is the one that gives up the source file. A switch that is wrongly accepted after `p` is more harmful than the same mistake after `a`.

The gap also runs the other way in one spot. Because `-mm` appears in the method table only as `"p -mm pict.bmp"`, nothing in that table says that `a -mm` sets `Analyse`. Each letter is tied to whichever command its row happens to name. A parser that handled a letter for one command and forgot it for the other would pass most of these rows.

Take `p -mz pict.bmp` as an example. The present table has `"a -mz pict.bmp"` and expects `Valid` to be false, but no entry puts that unknown letter after `p`. If `p` let it through, the test would stay green. With the new table the text `-mz pict.bmp` is placed after `a`, `A`, `p` and `P` in turn, and `Valid` must be false for all four lines.

Now take `p -mf pict.bmp`. Today the values for `f` are checked through `"a -mf pict.bmp"` and `"A -MF pict.bmp"`, and never through `p`. The new row `"-mf pict.bmp"` expects method code 3, search depths 1 and 12, a long run of 7, `AdaptiveSkip` true and `Analyse` false. Those same six values are then compared for `p -mf pict.bmp` as well as for the `a` form.

The simplest remedy would be to copy each `a` row and change the letter. I do not want that, because the method table would nearly double and the numbers would stand in two places. The next person to add a letter could again fill in one half and forget the other. The rows should say what follows the command, and the loop should supply the command.

Another option is to parse each line once with `a` and once with `p`, and compare the two results with each other. That shows agreement, but it says nothing about the right values, so the table of numbers would still be needed beside it. Running the existing numbers through every command gives both facts at once, and a failure then names the value that is wrong.

So I keep one small array, `kCompressing`, with the four spellings `a`, `A`, `p` and `P`, and a helper `CompressLine` that puts a command in front of the rest of a line. `Words` takes a `const Text&` instead of a `const char*`, so that it accepts the joined text. The existing calls that pass string literals still compile, since a `Text` is a `std::string` and converts from them.

The refused lines split into two tests. `WrongFormats` keeps the lines about unknown commands and about the commands that do not compress. The eight entries for `a` and `p` move into a test of their own, stated without the command. None of them is lost: `"p -M"` becomes `"-M"` and is still tried after `p`, and the seven `a` entries are still tried after `a`. Eight texts and four commands give thirty-two refused lines.

The bare command needs a moment's care. It is written as an empty rest, so `CompressLine("p", "")` gives the letter followed by one blank. `Words` reads with `>>`, which skips white space, so the trailing blank produces no extra empty word. The parser therefore receives exactly one argument, as it does today for `"a"`.

The method table keeps its fourteen rows and its numbers. The row that was `"A -MF pict.bmp"` now holds only `"-MF pict.bmp"`, and the capital command comes from `kCompressing`. The upper-case pair is still among the lines tried, and so is `p` with `-mm`. Fourteen rows and four commands give fifty-six lines, and `a -mm` is now checked too.

The names need explicit rows, because the method table compares settings only. I add three `p` lines to the valid ones: one with an archive path, one with a switch, an archive and an extra word, and one in capitals with a switch and no archive. For `p -mm3 tune.wav arc.sol extra` the source must be `TUNE.WAV` and the archive `ARC.SOL`. That shows that the switch is not taken for a name and that the extra word is passed over.

Failure messages should stay as useful as they are now. Inside the new loops, the message is the whole joined line, so a failure prints `p -mm5 pict.bmp` and not just the text after the command. In the method loop, `ASSERT_TRUE` still comes before the six comparisons, since settings are worth comparing only on a valid line. It ends the test at the first refused line, as it does today.

All the new expectations follow from what `a` already has to do and from the documented meaning of the `CommandLine` fields. The parser probably handles both commands in one branch, in which case everything passes at once, but that still has to be confirmed by running the tests. I deliberately add no expectation about `Method` for the other commands, because the field is documented for A and P only. The comment on `WrongFormats` also has to name `p` beside `a` and `x` as a command that passes over extra words.

@@ -11,29 +11,28 @@
 
 // Splits at white space, so an empty line gives no words at all and no word can be empty or hold a
 // blank.
-std::vector<Text> Words(const char* line) {
+std::vector<Text> Words(const Text& line) {
   std::vector<Text> words;
   std::istringstream in(line);
   for (Text word; in >> word;) words.push_back(word);
   return words;
 }
 
+// The commands that compress, in both letter cases. They take the same switch and the same names,
+// so what holds for a has to hold for p, which removes the source as well.
+constexpr const char* kCompressing[] = {"a", "A", "p", "P"};
+
+// A whole line from a compressing command and what follows it.
+Text CompressLine(const char* command, const char* rest) { return Text(command) + " " + rest; }
+
 // Only Valid is looked at, since a refused line has no meaningful choices. The number of names
-// matters for t, c, i, r and h, which refuse a second one, while the valid lines below show a and
-// x passing over extra words.
+// matters for t, c, i, r and h, which refuse a second one, while the valid lines below show a, p
+// and x passing over extra words.
 TEST(CommandLine, WrongFormats) {
   const char* wrong[] = {
       "",                      // nothing at all
       "ab pict.bmp",           // two letters
       "z pict.bmp",            // no such command
-      "a",                     // nothing to compress
-      "a -m pict.bmp",         // switch without letters
-      "a -mz pict.bmp",        // unknown letter
-      "a -mm5 pict.bmp",       // no such filter
-      "a -xf pict.bmp",        // not -m
-      "a -mf",                 // switch without a source
-      "a -mbb pict.bmp",       //
-      "p -M",                  //
       "x",                     // nothing to extract
       "t arc.sol more",        // one name only
       "c pict.bmp more",       //
@@ -42,6 +41,26 @@
       "h anything more",       //
   };
   for (const char* line : wrong) EXPECT_FALSE(ParseCommandLine(Words(line)).Valid) << line;
+}
+
+// Each entry is what follows the command, and it must be refused after a and p alike.
+TEST(CommandLine, WrongFormatsWhenCompressing) {
+  const char* wrong[] = {
+      "",               // nothing to compress
+      "-m pict.bmp",    // switch without letters
+      "-mz pict.bmp",   // unknown letter
+      "-mm5 pict.bmp",  // no such filter
+      "-xf pict.bmp",   // not -m
+      "-mf",            // switch without a source
+      "-mbb pict.bmp",  // one letter too many
+      "-M",             // neither letters nor a source
+  };
+  for (const char* command : kCompressing) {
+    for (const char* rest : wrong) {
+      const Text line = CompressLine(command, rest);
+      EXPECT_FALSE(ParseCommandLine(Words(line)).Valid) << line;
+    }
+  }
 }
 
 // Names come back in capitals, and Archive stays empty when the line gives none. For x the second
@@ -59,6 +78,9 @@
       {"a -mm3 pict.bmp g:\\cat\\pict.kav extra", 'A', "PICT.BMP", "G:\\CAT\\PICT.KAV"},
       {"a pict.bmp arc.sol extra", 'A', "PICT.BMP", "ARC.SOL"},
       {"p tune.wav", 'P', "TUNE.WAV", ""},
+      {"p tune.wav g:\\cat\\tune.kav", 'P', "TUNE.WAV", "G:\\CAT\\TUNE.KAV"},
+      {"p -mm3 tune.wav arc.sol extra", 'P', "TUNE.WAV", "ARC.SOL"},
+      {"P -MF tune.wav", 'P', "TUNE.WAV", ""},
       {"x arc.sol d:\\out extra", 'X', "ARC.SOL", "D:\\OUT"},
       {"u arc.sol", 'U', "ARC.SOL", ""},
       {"x -mf", 'X', "-MF", ""},  // no switch for x: it is a name
@@ -87,7 +109,7 @@
 // and change the search depths, the run length and the adaptive skip, with f searching least.
 TEST(CommandLine, MethodLettersAndTheirSettings) {
   struct Case {
-    const char* line;
+    const char* rest;  // what follows the command
     uint16_t methodCode;
     uint16_t curDepth;
     uint16_t aheadDepth;
@@ -99,32 +121,35 @@
   // Without a digit the code stays 3 and Analyse is set instead. Upper and lower case letters mean
   // the same.
   const Case cases[] = {
-      {"a pict.bmp", 3, 200, 400, 15, false, false},
-      {"a -mb pict.bmp", 3, 200, 400, 15, false, false},
-      {"a -mp pict.bmp", 3, 200, 400, 15, false, false},
-      {"a -mf pict.bmp", 3, 1, 12, 7, true, false},
-      {"A -MF pict.bmp", 3, 1, 12, 7, true, false},
-      {"a -mn pict.bmp", 3, 13, 130, 10, true, false},
-      {"p -mm pict.bmp", 3, 200, 400, 15, false, true},
-      {"a -mm1 pict.bmp", 4, 200, 400, 15, false, false},
-      {"a -mm2 pict.bmp", 5, 200, 400, 15, false, false},
-      {"a -mm3 pict.bmp", 6, 200, 400, 15, false, false},
-      {"a -mM4 pict.bmp", 7, 200, 400, 15, false, false},
-      {"a -mh pict.bmp", 2, 200, 400, 15, false, false},
-      {"a -ms pict.bmp", 1, 200, 400, 15, false, false},
-      {"a -ma pict.bmp", 8, 200, 400, 15, false, false},
+      {"pict.bmp", 3, 200, 400, 15, false, false},
+      {"-mb pict.bmp", 3, 200, 400, 15, false, false},
+      {"-mp pict.bmp", 3, 200, 400, 15, false, false},
+      {"-mf pict.bmp", 3, 1, 12, 7, true, false},
+      {"-MF pict.bmp", 3, 1, 12, 7, true, false},
+      {"-mn pict.bmp", 3, 13, 130, 10, true, false},
+      {"-mm pict.bmp", 3, 200, 400, 15, false, true},
+      {"-mm1 pict.bmp", 4, 200, 400, 15, false, false},
+      {"-mm2 pict.bmp", 5, 200, 400, 15, false, false},
+      {"-mm3 pict.bmp", 6, 200, 400, 15, false, false},
+      {"-mM4 pict.bmp", 7, 200, 400, 15, false, false},
+      {"-mh pict.bmp", 2, 200, 400, 15, false, false},
+      {"-ms pict.bmp", 1, 200, 400, 15, false, false},
+      {"-ma pict.bmp", 8, 200, 400, 15, false, false},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(Words(c.line));
-    ASSERT_TRUE(parsed.Valid) << c.line;
-    // All six values are compared for every line, so a letter that disturbs a setting it should
-    // leave alone is caught as well.
-    EXPECT_EQ(parsed.Method.MethodCode, c.methodCode) << c.line;
-    EXPECT_EQ(parsed.Method.Settings.CurSearchDepth, c.curDepth) << c.line;
-    EXPECT_EQ(parsed.Method.Settings.AheadSearchDepth, c.aheadDepth) << c.line;
-    EXPECT_EQ(parsed.Method.Settings.LongRunLength, c.longRun) << c.line;
-    EXPECT_EQ(parsed.Method.Settings.AdaptiveSkip, c.adaptiveSkip) << c.line;
-    EXPECT_EQ(parsed.Method.Analyse, c.analyse) << c.line;
+    for (const char* command : kCompressing) {
+      const Text line = CompressLine(command, c.rest);
+      const CommandLine parsed = ParseCommandLine(Words(line));
+      ASSERT_TRUE(parsed.Valid) << line;
+      // All six values are compared for every line, so a letter that disturbs a setting it should
+      // leave alone is caught as well.
+      EXPECT_EQ(parsed.Method.MethodCode, c.methodCode) << line;
+      EXPECT_EQ(parsed.Method.Settings.CurSearchDepth, c.curDepth) << line;
+      EXPECT_EQ(parsed.Method.Settings.AheadSearchDepth, c.aheadDepth) << line;
+      EXPECT_EQ(parsed.Method.Settings.LongRunLength, c.longRun) << line;
+      EXPECT_EQ(parsed.Method.Settings.AdaptiveSkip, c.adaptiveSkip) << line;
+      EXPECT_EQ(parsed.Method.Analyse, c.analyse) << line;
+    }
   }
 }
 
